The IntervaloSincronizacao setting is understood only as a bare count of seconds. Someone who writes "2h" or "1h30m" gets a warning in the log and the default of 900 seconds, so the player synchronizes at a pace that nobody chose.

Let the setting also accept whole amounts with units: d, h, m or min, and s, in upper or lower case, alone or combined from the largest unit to the smallest. Bare numbers must keep their present meaning, the limits of 10 seconds and one day still apply, and text that cannot be understood must still warn and give the default.

LerIntervaloSincronizacao reads the key as trimmed text, returns constIntervaloSincronizacaoPadrao when the text is empty, and otherwise hands the whole text to toLongLong. That conversion succeeds only when the entire text is a number. Any unit letter makes ok false, and the function then logs "valor inválido" and returns the default.

The cause is therefore a narrow parser, not a wrong limit. Durations of minutes or hours are natural for this setting, because its default is 900 and its ceiling is 86400, and both are awkward to work out by hand in seconds. A person who edits the INI file has to know that the number means seconds, and a mistake there is quiet apart from one log line.

Two inputs show the effect. With "1h30m", the present code fails the conversion, warns and returns 900, although the text plainly means 5400. With "15m" it also warns and returns 900, which happens to be the right number for the wrong reason. After the change, "1h30m" gives 5400 and "15m" gives 900 by calculation, both without a warning.

The bare number has to stay first in line. I keep the same toLongLong call on the same text and return its result immediately when it succeeds. That way "5" and "-3" still reach the clamp and give 10, and "200000" still gives 86400. Only text that fails this conversion today can get a different answer, so existing files with plain seconds are read exactly as before.

For the second form I want a small scanner in the anonymous namespace. It repeatedly reads digits, optional spaces, letters and optional spaces, and treats each round as one part of the duration. A regular expression with optional groups would also work, but the unit names would then be fixed in the pattern while their factors sat in separate arithmetic. A table that pairs each name with its seconds keeps the two together, and it lets "min" be an alias of "m" with one more entry.

A separate key for the unit, or a second key in minutes, would be another route. I reject both, because two keys can contradict each other and a precedence rule would have to be explained. The text already lives in one value, and the unit belongs beside the number it qualifies. No new key also means that nothing has to be declared elsewhere.

I want the order of the units to be strict: each part must use a smaller unit than the part before it. "1h30m" is accepted, while "30m1h" and "5m5min" are not. Adding up repeated or reversed units would be easy, but such text is more likely a typing error than a deliberate duration. A warning with the default is more helpful there than a guess, and it matches how unreadable text is treated now.

A number without a unit inside a combined value is also refused. "1h30" could mean thirty minutes or thirty seconds, and the code should not choose. In the scanner this needs no special case: the last part has an empty unit name, the table lookup returns 0, and the whole text is rejected. The same rule rejects "1 0m", because the space ends the first number before any unit appears.

Spaces between a number and its unit, and between parts, are harmless, so "15 min" and "1h 30m" are accepted. Case is folded once at the start, so "2H" works as well. A sign is not part of the scanned form: "-5m" begins with a character that is not a digit, the number is empty, and the value is refused. It is refused today too, so nothing changes for that text.

Overflow needs care, because the amounts come from a file. An amount such as "9000000000000000000h" fits a qint64, but multiplying it by 3600 does not. I cap each amount at the one-day limit before multiplying. Every unit is at least one second long, so a capped amount still comes to at least a day, and the final clamp gives 86400 in either case. With at most four parts in descending order, the total stays far below the range of qint64. An amount too long for qint64 itself fails the conversion and is invalid, just as such a bare number is today.

The ceiling 86400 is currently a literal in the last return. Since the scanner needs the same limit, I give it a name in the anonymous namespace and move the explanation about the millisecond timer with it. TExecucaoPlayer multiplies the returned value by 1000 for its timer, so the result must stay within the same bounds. The clamp remains the one place where the lower bound is applied, so "8s" and "0m" both give 10.

The function body changes little. One helper returns an optional number of seconds for either form, the warning branch runs when it is empty, and the clamp uses its value. The warning keeps its text and type, and its condition is still that the value could not be read. The return type and the result for a blank or missing key also stay the same, so the caller needs no adjustment. The comment with example values has to grow to cover units, and the description at the top of the source should mention the two accepted forms.

Tests should pin down the values first: "20m" gives 1200, "1h30m" and "1h 30m" give 5400, "2H" gives 7200, "1d" and "3d" give 86400, and "8s" gives 10. I would not rely on the returned value of "15m" alone, because 900 is also the default. That case is meaningful only when the test also checks that no warning appears in the log.

The refusals deserve equal attention: "abc", "1h30", "30m1h", "5m5min", "-5m" and "5x" should each log the warning and return 900. A huge amount of hours should return 86400, which guards the cap before the multiplication. Finally, "5", "-3", "200000" and a blank value should be checked again, so that the bare form is shown to behave as it does now.

@@ -4,11 +4,13 @@
  * through LerChave, which asks TArquivoIni and logs a file problem. Boolean switches are read on
  * first use and cached with a paired "lido" flag; the Gravar setters change only the cached value
  * until a Persistir method writes it back. All members lock the recursive cscParametro, so members
- * that call each other can lock it again without deadlock.
+ * that call each other can lock it again without deadlock. The synchronization interval may be
+ * written as plain seconds ("900") or as amounts with units ("15m", "1h30m").
  */
 #include "TParametros.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -22,6 +24,75 @@
 
 namespace {
 const QString secao = QStringLiteral("Parametros");
+
+// A day at most: the timer counts milliseconds in an int.
+constexpr qint64 constIntervaloSincronizacaoMaximo = 86400;
+
+// The units that an interval may carry, in lower case, with their length in seconds.
+struct TUnidadeTempo {
+    const char* nome;
+    qint64 segundos;
+};
+constexpr TUnidadeTempo unidadesTempo[] = {
+    {"d", 86400},
+    {"h", 3600},
+    {"min", 60},
+    {"m", 60},
+    {"s", 1},
+};
+
+// 0 when nome is not a unit (an empty name included).
+qint64 SegundosDaUnidade(const QString& nome) {
+    for (const TUnidadeTempo& unidade : unidadesTempo) {
+        if (nome == QLatin1String(unidade.nome))
+            return unidade.segundos;
+    }
+    return 0;
+}
+
+// Reads amounts with units, from the largest unit to the smallest, with optional spaces between
+// the pieces. Example: "1h30m" and "1H 30 min" give 5400. Empty when any part is not understood:
+// "1h30" (no unit), "30m1h" (out of order), "5m5min" (repeated unit), "-5m" (sign).
+std::optional<qint64> SegundosComUnidades(const QString& texto) {
+    const QString minusculo = texto.toLower();
+    auto it = minusculo.cbegin();
+    const auto fim = minusculo.cend();
+    qint64 total = 0;
+    qint64 unidadeAnterior = 0; // 0 before the first part
+    while (it != fim) {
+        QString numero, nome;
+        while (it != fim && it->isDigit())
+            numero += *it++;
+        while (it != fim && it->isSpace())
+            ++it;
+        while (it != fim && it->isLetter())
+            nome += *it++;
+        while (it != fim && it->isSpace())
+            ++it;
+
+        bool ok = false;
+        const qint64 quantidade = numero.toLongLong(&ok);
+        const qint64 unidade = SegundosDaUnidade(nome);
+        if (!ok || unidade == 0)
+            return std::nullopt;
+        if (unidadeAnterior != 0 && unidade >= unidadeAnterior)
+            return std::nullopt;
+        // Capped before multiplying, so that a huge amount cannot overflow; the caller limits the
+        // total to the same maximum anyway.
+        total += std::min<qint64>(quantidade, constIntervaloSincronizacaoMaximo) * unidade;
+        unidadeAnterior = unidade;
+    }
+    return total;
+}
+
+// A bare number is a count of seconds; anything else must carry units.
+std::optional<qint64> SegundosDoIntervalo(const QString& texto) {
+    bool ok = false;
+    const qint64 segundos = texto.toLongLong(&ok);
+    if (ok)
+        return segundos;
+    return SegundosComUnidades(texto);
+}
 }
 
 TParametros::TParametros(QString arquivoIni) : nomeArquivo(std::move(arquivoIni)) {
@@ -98,21 +169,22 @@
 int TParametros::LerIntervaloSincronizacao() {
     QMutexLocker trava(&cscParametro);
     const QString texto = LerChave(QStringLiteral("IntervaloSincronizacao"), QString()).trimmed();
-    // Example: blank or missing gives 900; "abc" logs a warning and gives 900; "5" and "-3" give
-    // 10; "200000" gives 86400, which as milliseconds (86,400,000) fits an int.
+    // Example: blank or missing gives 900; "abc" and "1h30" log a warning and give 900; "5", "-3"
+    // and "8s" give 10; "20m" gives 1200 and "1h30m" gives 5400; "200000" and "3d" give 86400,
+    // which as milliseconds (86,400,000) fits an int.
     if (texto.isEmpty())
         return constIntervaloSincronizacaoPadrao;
-    bool ok = false;
-    const qint64 segundos = texto.toLongLong(&ok);
-    if (!ok) {
+    const std::optional<qint64> segundos = SegundosDoIntervalo(texto);
+    if (!segundos) {
         if (oLog)
             oLog->GravarLog(TTipoLog::tlAviso,
                             QStringLiteral("TParametros.LerIntervaloSincronizacao => valor inválido: ") +
                                 texto);
         return constIntervaloSincronizacaoPadrao;
     }
-    // A day at most: the timer counts milliseconds in an int.
-    return int(std::clamp<qint64>(segundos, constIntervaloSincronizacaoMinimo, 86400));
+    // Both forms are held to the same limits.
+    return int(std::clamp<qint64>(*segundos, constIntervaloSincronizacaoMinimo,
+                                  constIntervaloSincronizacaoMaximo));
 }
 
 void TParametros::GravarLogArquivo(bool valor) {
